Several widget tests in `ViewTest` spell out the same keystrokes by hand: focus a text box, press Ctrl+A, and often put a text on the clipboard and paste it. The copies have already drifted apart: the ratio label test selects and pastes without giving the box the focus first, which no user can do. Selecting a box's whole text, and pasting over it, should each be written once and used by every test that does so, always with the box focused. All existing checks must stay as they are and keep passing.

Replacing what stands in a text box begins the same way in each of these tests: Ctrl+A on the `QLineEdit`, then a key that acts on the selection. `retype` does this before it types, the input error test before it presses Delete, and `follows_paste_cut_undo_and_redo` before it pastes and again before it cuts. Three tests also put a text on the clipboard and send `QKeySequence::Paste` around it. The steps are short, but each copy has to get the order and the modifier right, and a reader has to get through them before reaching what the test is about.

The copies also differ in a way that looks accidental. `retype`, the input error test, the first paste in `follows_paste_cut_undo_and_redo` and the long paste test call `setFocus` before Ctrl+A. `keeps_the_ratio_label_at_its_size` does not: it sends Ctrl+A and the paste straight to `txt_stromwandler`. That works because `QTest` delivers key events to the widget it is given, whether or not that widget has the focus. A real user's keys go only to the focused box, so this test drives the window in a way that cannot happen at a keyboard.

I put the shared steps into the fixture as two small helpers. `select_all` takes a `Control`, focuses its box, presses Ctrl+A and returns the `QLineEdit`, so that the next key can be sent to the result directly. `paste_over` sets the clipboard and sends the paste to what `select_all` returns. `retype` starts from `select_all` too, so the focus rule lives in one function.

A single helper for pasting would not be enough, because Delete, Cut and typing need the selection without a paste. Widening `retype` to cover pasting does not fit either: it records the ratio after each keystroke, whereas a paste is one change of the whole text. Calling `selectAll()` and `paste()` on the `QLineEdit` would be shorter still, but it would bypass the key handling, and these tests are there to drive the real widgets with simulated keys. I therefore keep the same `QTest` calls with the same arguments.

For the paste of "400" into `txt_stromwandler`, the present lines call `setFocus`, fill the clipboard, press Ctrl+A and paste, and the checks after them expect the model text "400" and the ratio "80". With `paste_over(Control::txt_stromwandler, "400")` the clipboard is filled first and the focus follows, and then come the same two key events, so both expectations hold as before. The order of clipboard and focus does not matter here, since taking the focus does not touch the clipboard. `current` stays a local variable because the undo step after the paste still needs it.

The one test whose steps really change is the ratio label test with "-1,23456789012345E-300". Today the box receives the text without being focused; afterwards it has the focus when Ctrl+A arrives. The ratio is still expected to read "-2,4691357802469E-301" and the label's geometry to equal `before`. Focusing a text box should not move a label, and `follows_paste_cut_undo_and_redo` already focuses this same box before pasting, so I expect no side effect from it.

Two smaller cases need a thought. Before the cut, `select_all` calls `setFocus` on a box that already has the focus from the paste, and Qt treats that as a no-op, so the selection is made just as before. In the long paste test the 100000 digits pass through `paste_over` as a `const QString&`, so nothing shortens or converts them on the way, and `pulses` remains for the `maxLength` and size checks.

No new test is needed, because the helpers are exercised by the tests that use them, and those checks already pin the outcome. If `select_all` failed to select, the paste of "400" would land beside the old figure and the model text check would fail. If it failed to reach the Wh box, Delete would not empty it and the expected message box would be missing. I leave all expectations untouched, so any difference in behaviour shows up as a failure.

@@ -71,13 +71,28 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
     }
 
+    // Gives a box the focus, as a user must before any key reaches it, and
+    // selects its whole text; returns the box for the key that follows.
+    QLineEdit* select_all(Control id)
+    {
+        QLineEdit* e = edit(id);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        return e;
+    }
+
+    // Pastes `text` over the whole text of a box.
+    void paste_over(Control id, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(select_all(id), QKeySequence::Paste);
+    }
+
     // Selects the whole text of a box and types over it; returns the ratio
     // label's text after every keystroke.
     std::vector<QString> retype(Control id, const QString& keys)
     {
-        QLineEdit* e = edit(id);
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QLineEdit* e = select_all(id);
         std::vector<QString> ratios;
         for (const QChar key : keys) {
             QTest::keyClicks(e, QString(key));
@@ -154,9 +169,7 @@
 TEST_F(ViewTest, keeps_the_ratio_label_at_its_size)
 {
     const QRect before = find(Control::label_wandlerverhaeltnis)->geometry();
-    QApplication::clipboard()->setText("-1,23456789012345E-300");
-    QTest::keyClick(edit(Control::txt_stromwandler), Qt::Key_A, Qt::ControlModifier);
-    QTest::keySequence(edit(Control::txt_stromwandler), QKeySequence::Paste);
+    paste_over(Control::txt_stromwandler, "-1,23456789012345E-300");
     EXPECT_EQ(ratio(), "-2,4691357802469E-301");
     EXPECT_EQ(find(Control::label_wandlerverhaeltnis)->geometry(), before);
     EXPECT_TRUE(boxes.empty());
@@ -242,10 +255,7 @@
 TEST_F(ViewTest, shows_the_input_error_message_as_a_modal_warning)
 {
     // Deleting the Wh figure.
-    QLineEdit* wh = edit(Control::txt_wh);
-    wh->setFocus();
-    QTest::keyClick(wh, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(wh, Qt::Key_Delete);
+    QTest::keyClick(select_all(Control::txt_wh), Qt::Key_Delete);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Fehler!");
     EXPECT_EQ(boxes[0].text, "Eingabefehler!");
@@ -271,10 +281,7 @@
 TEST_F(ViewTest, follows_paste_cut_undo_and_redo)
 {
     QLineEdit* current = edit(Control::txt_stromwandler);
-    current->setFocus();
-    QApplication::clipboard()->setText("400");
-    QTest::keyClick(current, Qt::Key_A, Qt::ControlModifier);
-    QTest::keySequence(current, QKeySequence::Paste);
+    paste_over(Control::txt_stromwandler, "400");
     EXPECT_EQ(model.text(Control::txt_stromwandler), "400");
     EXPECT_EQ(ratio(), "80");
 
@@ -287,8 +294,7 @@
     QTest::keySequence(current, QKeySequence::Undo);
     EXPECT_EQ(ratio(), "1");
 
-    QTest::keyClick(current, Qt::Key_A, Qt::ControlModifier);
-    QTest::keySequence(current, QKeySequence::Cut);
+    QTest::keySequence(select_all(Control::txt_stromwandler), QKeySequence::Cut);
     EXPECT_EQ(model.text(Control::txt_stromwandler), "");
     EXPECT_EQ(boxes.size(), 1u);  // an empty current is no number
     EXPECT_EQ(QApplication::clipboard()->text(), "5");
@@ -299,10 +305,7 @@
     QLineEdit* pulses = edit(Control::txt_impulse);
     EXPECT_EQ(pulses->maxLength(), std::numeric_limits<int>::max());
     const QString digits(100000, QChar('7'));
-    QApplication::clipboard()->setText(digits);
-    pulses->setFocus();
-    QTest::keyClick(pulses, Qt::Key_A, Qt::ControlModifier);
-    QTest::keySequence(pulses, QKeySequence::Paste);
+    paste_over(Control::txt_impulse, digits);
     EXPECT_EQ(pulses->text().size(), 100000);
     EXPECT_EQ(model.text(Control::txt_impulse), digits.toStdString());
 }
